When a JSON report test against the simulated TWS fails, the output is hard to act on. The five JSON reports share the same check lines, so a failure does not say which command was run. A failed exit status shows standard error but neither standard output nor whether the run was killed at its time limit. If a report is not valid JSON, the test can go on to index it and end in a library exception. We want failures there to name the command, show what the run produced, and state which JSON type was expected and found. Existing expectations must stay as strict.

The JSON test sends its reports through one lambda, `parsed`, which runs the binary, checks the exit status, the connection line on standard error and the validity of the JSON, and then returns the parsed value. That keeps the test short, but a failure in any of those checks points at a line inside the lambda, which is the same line for `status`, `positions`, `orders`, `accounts` and `lookup`. The message therefore leaves the reader to work out which report was being fetched.

The second weakness is what happens after invalid JSON. `json::parse` is called with exceptions off, so it returns a discarded value, and the comment beside it says that the failure is reported by the accept check instead of by a throw. That is true of the parse itself. However, the checks in the lambda are EXPECT checks, so the caller carries on, and `operator[]` with a string key throws a `type_error` on a discarded value.

Take `status --json` where the run exits with 1 and prints nothing on standard output. Today the status check fails and shows `r.err`, and the accept check fails with an empty text. Then `status["account"]` throws, and the test ends with an exception that complains about `operator[]` and says nothing about the command. With the new lines, the trace lists the arguments `-b`, `ibkr`, `status` and `--json`, and the status failure prints the exit status and both streams. The test then stops at an assertion that reads "expected a JSON object, got discarded: <discarded>".

The lookup report has a subtler version of the same problem. Its comment says that one symbol still returns an array, but the only guard is `ASSERT_EQ(lookup.size(), 1u)`. In nlohmann::json, `size()` returns 1 for every value that is not null, an array or an object, and this includes a discarded value. Empty output therefore passes the size assertion and fails at `lookup[0]` with an exception. An object with a single key passes it in the same way. Asserting the array type first makes the code check what the comment promises.

For the trace I use `SCOPED_TRACE` inside the lambda, placed after `-b ibkr` has been put in front, so that it shows the arguments exactly as they are passed to `home.run`. `PrintToString` formats the vector with each argument quoted, which also makes an argument containing a space or an empty one recognisable. The alternative is to pass a label from every call, but that repeats the arguments and can drift away from them. The trace ends with the lambda, so it does not attach to the caller's later checks, whose line numbers and variable names already identify the report.

For the exit status I want one text that holds all that `RunResult` knows. Its `timed_out` flag matters here, because a run killed at its limit otherwise appears only as a number that encodes a signal. A small function, `describe`, puts the status, that flag and both outputs together. It fits the `orders --ids` run as well, which is made outside the lambda and today prints only `ids.err` when its status is wrong. I leave the accept check printing `r.out`, since that is the text it judges, and repeating both streams there would print them twice for a failed run.

For the types I considered making `parsed` throw when the JSON is bad, or turning its checks into ASSERT macros. The ASSERT macros need a function returning void, and the lambda returns the value. Throwing would cover invalid JSON but not valid JSON of the wrong type, such as an object where an array is expected. A function returning `AssertionResult` handles both, and it lets the test body use `ASSERT_TRUE`, which stops before the first index and keeps the failure on the caller's own line.

That check has to come before indexing in all five reports. `positions` already asserts `is_array()`, so there the condition is the same and only the message improves. `accounts` needs it twice, once for the report and once for the nested `accounts` member. If that member is missing, the non-const `operator[]` inserts null, and the message then says that an array was expected and null was found.

The size assertions also get the dumped value. If `orders --json` returns two entries, the present failure says only that 2 is not 3. With `orders.dump()` added, the reader sees which order is absent without running the command by hand. The expected counts do not change.

None of this asks anything new of the program. Each required type is one that the following lines already depend on, since they index with a string key or with a position. The comment on the parse needs a further sentence, because it stops at the parse and does not mention that indexing a discarded value throws. No separate test is needed for the helpers, as the success path of `has_type` runs with every report and `describe` only runs when a check fails, but it is worth breaking one expected type locally to read the resulting message once.

@@ -27,6 +27,24 @@
     // opened last; placed after it, client_id would land in [account].
     return "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"http://127.0.0.1:9\"\ngateway_address = \"" + address +
            "\"\n" + extra_broker_keys + "\n[account]\nallow_live = false\n";
+}
+
+// All that a run left behind, for the message of a failed check. The status alone does not tell a
+// command that failed from one that was killed because it hung.
+std::string describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + (r.timed_out ? " (killed at the time limit)" : "") +
+           "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// Whether a JSON value has the type that the test is about to index. Indexing a value of another
+// type can throw, and that exception does not show the value; this failure names both types and
+// quotes it.
+::testing::AssertionResult has_type(const nlohmann::json& value, nlohmann::json::value_t wanted) {
+    if (value.type() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a JSON " << nlohmann::json(wanted).type_name() << ", got "
+                                         << value.type_name() << ": " << value.dump();
 }
 
 // The simulator is not a member because the tests need different scenarios, and one of them needs
@@ -118,16 +136,20 @@
     // because ASSERT macros need a function returning void.
     auto parsed = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-b", "ibkr"});
+        // Every report goes through the same check lines, so the trace says which run failed.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         RunResult r = home.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_THAT(r.err, HasSubstr("[ibkr] connected successfully"));  // progress stays on standard error
         EXPECT_TRUE(json::accept(r.out)) << r.out;
         // With exceptions switched off, bad JSON gives a discarded value, so the failure is
-        // reported by the accept check above instead of by a throw.
+        // reported by the accept check above instead of by a throw. Indexing a discarded value
+        // does throw, so the test asserts the type of each report before it indexes it.
         return json::parse(r.out, nullptr, false);
     };
 
     json status = parsed({"status", "--json"});
+    ASSERT_TRUE(has_type(status, json::value_t::object));
     // Comparing the whole object also fails on an additional key, which field-by-field checks
     // would miss.
     EXPECT_EQ(status["account"], (json{{"id", "DU1234567"}, {"accountCode", "DU1234567"}, {"currency", "USD"},
@@ -138,15 +160,16 @@
     EXPECT_EQ(status["orderCount"], 3);
 
     json positions = parsed({"positions", "--json"});
-    ASSERT_TRUE(positions.is_array());
+    ASSERT_TRUE(has_type(positions, json::value_t::array));
     // The size is asserted before indexing, so a short array stops the test here.
-    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(positions.size(), 3u) << positions.dump();
     EXPECT_EQ(positions[0]["symbol"], "AAPL");
     EXPECT_EQ(positions[0]["quantity"], 100.0);
     EXPECT_EQ(positions[0]["cost"], 15025.0);
 
     json orders = parsed({"orders", "--json"});
-    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_TRUE(has_type(orders, json::value_t::array));
+    ASSERT_EQ(orders.size(), 3u) << orders.dump();
     // Order ids are JSON strings, even though TWS ids are numeric.
     EXPECT_EQ(orders[0]["orderId"], "12");
     EXPECT_EQ(orders[0]["instrument"], "AAPL");
@@ -158,13 +181,17 @@
     EXPECT_FALSE(orders[0].contains("averagePrice"));  // not known: left out, not null
 
     json accounts = parsed({"accounts", "--json"});
+    ASSERT_TRUE(has_type(accounts, json::value_t::object));
     EXPECT_EQ(accounts["currentAccount"], "DU1234567");
-    ASSERT_EQ(accounts["accounts"].size(), 2u);
+    ASSERT_TRUE(has_type(accounts["accounts"], json::value_t::array));
+    ASSERT_EQ(accounts["accounts"].size(), 2u) << accounts.dump();
     EXPECT_EQ(accounts["accounts"][1]["id"], "DU7654321");
 
     json lookup = parsed({"lookup", "aapl", "--json"});
-    // A lookup of one symbol still returns an array.
-    ASSERT_EQ(lookup.size(), 1u);
+    // A lookup of one symbol still returns an array. The size alone does not show that: it is also
+    // 1 for a discarded value and for an object with one key.
+    ASSERT_TRUE(has_type(lookup, json::value_t::array));
+    ASSERT_EQ(lookup.size(), 1u) << lookup.dump();
     EXPECT_EQ(lookup[0]["symbol"], "AAPL");
     EXPECT_EQ(lookup[0]["description"], "APPLE INC");
     EXPECT_EQ(lookup[0]["instrument"]["priceIncrement"], 0.01);
@@ -173,7 +200,7 @@
 
     // The table with the id `cancel` takes: the TWS order id.
     RunResult ids = home.run({"-b", "ibkr", "orders", "--ids"});
-    EXPECT_EQ(ids.status, 0) << ids.err;
+    EXPECT_EQ(ids.status, 0) << describe(ids);
     EXPECT_THAT(ids.out, HasSubstr("ID           Symbol       Side     Type      Qty      Price     Status\n" +
                                    std::string(70, '-') + "\n"));
     // The leading newline ties the id to the start of a row, and the padding fills the 13
